On the result screen, the "Stereogram" button in the button bar is no use: clicking it counts as a click elsewhere and throws the finished picture away. Comparing backgrounds means going back to the editor and starting the command again each time.

Clicking "Stereogram" there should open the background picker, with the background in use marked, and then draw the same scene over the chosen one. Dismissing that picker should bring back the stereogram with the background it had. "Save", "Print" and leaving by a click elsewhere should work as they do now, and so should the first picker.

The result screen knows two controls, "Save" and "Print". Any other click falls into the last branch of `result_screen`, which simply returns. `make_stereogram` then hides the pointer, clears the message bar, brings the editor palette back and redraws the bar and the side panel. The picture is gone at that point, and the command is over.

That is awkward because the background is the one thing a user wants to vary while looking at the result. The scene stays the same, but each attempt costs a trip back to the editor and a new start of the command. `make_stereogram` runs straight through: one call of `choose_background`, one rendering, one result screen. Nothing in it can go back to the choice.

The bar already has a fitting control. `draw_result_buttons` fills only x 1 to 299 with light grey, and the editor's own buttons most likely sit to the right of that, since `draw_button_bar` has run just before. `kEditorButtons[BUTTON_STEREOGRAM]` gives the position and the right edge of the hot region, and `draw_editor_button` draws the button raised or pressed. So I give that button its obvious meaning here instead of inventing a third one. I still draw it explicitly on each pass, so the screen does not depend on what an earlier message left in the bar.

The alternative is a new button between "Save" and "Print". They occupy x 25 to 125 and 175 to 275, which leaves a gap of 50 pixels, and at 8 pixels a character a useful label hardly fits. Making room would mean moving the two existing buttons and their hot regions, which users and probably some tests already rely on. Reusing the editor's button leaves both exactly where they are.

`result_screen` therefore has to tell its caller why it ended. It returns 1 when another background is wanted and 0 when the user is done. I also let it hide the pointer on both ways out. Today the plain return leaves the pointer shown and `make_stereogram` hides it afterwards. With two exits, one rule is easier to keep, and the show and hide calls stay balanced because the caller's own `hide_pointer` goes away.

Take a click inside the "Stereogram" hot region as the first example. Under the present lines it matches neither region at y 454 to 472, so `result_screen` returns and the editor comes back. Under the new lines it matches the third test, the button is drawn pressed, the release is awaited and the function returns 1. A click at (400, 200), in the middle of the picture, matches nothing in either version: it returns plainly today and returns 0 afterwards, and the editor comes back both times.

Waiting for the release matters more here than for looks. `hovered_background` gives -2 for any place outside the region from (58, 128) to (462, 370), and the bar lies well below y 370. The picker acts on a button that is down, so if the button were still held when the picker opens, it would take the old press for a cancel. For the same reason `choose_another_background` waits for the release after the picker: the press that chose a thumbnail should not reach the result screen as a click elsewhere. `wait_click` may already guard against that, but the extra wait is harmless.

The palette is the next concern. While a result is showing, the Screen uses the colours of the background tile, whereas the thumbnails rely on the editor palette, which `restore_editor_palette` is declared to restore with the thumbnails' colours kept. So that palette has to return before the picker draws anything. If I only switched palettes, the stereogram's indices would flash up in the wrong colours. I black out the palette first, clear the Screen with index 0, and then restore the editor's colours. Index 0 is what `make_stereogram` already clears with in the editor palette.

Restoring the palette and redrawing the bar and side panel is exactly what the end of `make_stereogram` does, so I move those four calls into `show_editor_frame` and use it in both places, in the same order. I assume `restore_editor_palette` also refreshes the interface colours and the pointer images, because the editor carries on after the present ending without any further call for them. That is worth checking when the change is tried. The clearing, palette loading, tiling, message and rendering likewise become `draw_stereogram`, because they now run once per choice.

Cancelling the second picker needs a decision. In the first picker, -2 means that the command ends, and that stays. In the later one the user has a finished picture, and losing it for looking at the other backgrounds would repeat the very problem I am solving. So `choose_another_background` turns -2 into the current number and the stereogram is drawn again. I considered keeping a copy of the Screen with `gfx_get_image`, but that needs a large buffer and a path for when memory runs out. Drawing again costs the rendering time and should give the same picture, since the scene and the tile have not changed.

When the picker reopens, it should show which background is in use. `choose_background` is declared in a header with only the editor as its parameter, so I keep that signature and move the body into `pick_background`, which also takes the current number. `choose_background` passes -1, which no thumbnail has, so the first picker draws no mark and behaves as before.

The mark is a white frame in the same place as the black hover frame. That makes the present restoring line wrong for the marked thumbnail, because it paints a frame in light grey whenever the pointer moves away. `resting_frame_colour` supplies the right colour. Suppose background 4 is in use and the pointer passes over it and on to 5. With light grey alone the mark on 4 would vanish; with the new lines 4 goes from white to black and back to white. Thumbnail 5, when left, still goes back to light grey.

In `make_stereogram` the flow is now a short loop. It draws the first choice, and for as long as `result_screen` returns 1 it asks again and redraws. The user can go round as often as they like, and since `b` always holds the background last drawn, the mark and the cancel follow the latest choice rather than the first. Choosing the marked background again is no special case: it is simply drawn once more.

A test with a scripted pointer should pin down four things. A click on "Stereogram" followed by a different thumbnail must leave rows 0 to 445 equal to a direct rendering with that background. The same click followed by one outside the panel must leave them equal to the first rendering. A click elsewhere on the result must still end the command after one round, with the pointer hidden. The first picker, dismissed at once, must still return without drawing a stereogram.

@@ -32,8 +32,14 @@
     frame_rect(thumb_x(n) - 4, thumb_y(n) - 4, thumb_x(n) + 124, thumb_y(n) + 54);
 }
 
+// The frame of a thumbnail the pointer is not on: white marks the background in use, and light grey
+// is the panel's own colour, which makes the frame vanish.
+int resting_frame_colour(int n, int current) {
+    return n == current ? g_ui.white : g_ui.light_grey;
+}
+
 // Gives the thumbnail's number, -1 for a gap inside the panel, or -2 outside it, which
-// choose_background passes on as a cancel.
+// pick_background passes on as a cancel.
 int hovered_background(const CyoEditor& e) {
     if (!in_region(58, 128, 462, 370)) return -2;
     for (int n = 0; n < e.background_count; ++n)
@@ -53,10 +59,15 @@
     fill_rect(1, 447, 299, 478);
     draw_button(25, 454, 100, 18, 0, "Save");
     draw_button(175, 454, 100, 18, 0, "Print");
-}
-
-// The stereogram stays on the Screen in the background's palette until a click elsewhere.
-void result_screen() {
+    // The editor's own button works here too: it asks for another background.
+    draw_editor_button(BUTTON_STEREOGRAM, 0);
+}
+
+// The stereogram stays on the Screen in the background's palette until a click elsewhere, which
+// gives 0, or a click on the editor's "Stereogram" button, which gives 1: the user wants another
+// background. The pointer is hidden on return.
+int result_screen() {
+    const EditorButton& another = kEditorButtons[BUTTON_STEREOGRAM];
     for (;;) {
         // Drawn anew on each pass, because Save and Print leave a pressed button or a message in
         // the bar.
@@ -82,8 +93,16 @@
                 draw_message_bar("Insufficient memory to print!");
                 wait_click();
             }
+        } else if (in_region(another.x, EDITOR_BUTTON_Y, another.x2, EDITOR_BUTTON_Y + EDITOR_BUTTON_HEIGHT)) {
+            hide_pointer();
+            draw_editor_button(BUTTON_STEREOGRAM, 1);
+            // The picker would take a button still held down here for a click outside its panel.
+            wait_release();
+            delay_tenths(1);
+            return 1;
         } else {
-            return;
+            hide_pointer();
+            return 0;
         }
     }
 }
@@ -158,7 +177,11 @@
     restore_drive_and_folder(drive);
 }
 
-int choose_background(const CyoEditor& e) {
+namespace {
+
+// The picker itself. current is the background in use, whose thumbnail is marked, or -1 for none.
+// Gives the chosen number, or -2 for a click outside the panel.
+int pick_background(const CyoEditor& e, int current) {
     draw_panel(50, 80, 470, 380, "R");
     draw_panel(58, 88, 462, 114, "sn");
     const char title[] = "Select a background...";
@@ -173,6 +196,7 @@
     draw_text(title, x - 1, 99);
     draw_panel(58, 120, 462, 370, "sn");
     for (int n = 0; n < e.background_count; ++n) gfx_put_image(thumb_x(n), thumb_y(n), e.thumbnails[n], GFX_REPLACE);
+    if (current >= 0) frame_thumbnail(current, resting_frame_colour(current, current));
     show_pointer();
     int hovered = -1;
     for (;;) {
@@ -185,7 +209,7 @@
             // The pointer is off while frames change, and only when the hovered place changes, so
             // it does not flicker at rest.
             hide_pointer();
-            if (hovered >= 0) frame_thumbnail(hovered, g_ui.light_grey);
+            if (hovered >= 0) frame_thumbnail(hovered, resting_frame_colour(hovered, current));
             if (now >= 0) frame_thumbnail(now, g_ui.black);
             show_at_once();
             hovered = now;
@@ -195,23 +219,55 @@
     return hovered;
 }
 
-void make_stereogram(CyoEditor* e) {
-    const int b = choose_background(*e);
-    if (b == -2) return;
+// Expects the editor palette, in which index 0 clears the Screen.
+void draw_stereogram(const CyoEditor& e, int b) {
     set_pen(PEN_REPLACE, 0);
     clear_screen();
     // The palette goes first, since it clears the Screen and would wipe the tiles; the tiles then
     // stay visible while the rendering replaces them.
-    load_background_palette(*e, b);
-    tile_background(*e, b);
+    load_background_palette(e, b);
+    tile_background(e, b);
     draw_message_bar("Creating stereogram...");
-    render_stereogram(*e, b);
-    result_screen();
-    hide_pointer();
-    draw_message_bar(nullptr);
-    // The bar and side panel are redrawn after this, in the editor's own colours.
+    render_stereogram(e, b);
+}
+
+// The bar and side panel are redrawn after the palette, in the editor's own colours.
+void show_editor_frame() {
     restore_editor_palette();
     wait_retrace();
     draw_button_bar();
     draw_side_panel();
 }
+
+// The picker once more, from the result screen. A cancel gives the current background again, so
+// the caller draws the same stereogram and the user loses nothing by looking.
+int choose_another_background(const CyoEditor& e, int current) {
+    // The thumbnails need the editor palette. The Screen is dark while it is cleared, so the
+    // stereogram does not appear in the wrong colours.
+    black_out_palette();
+    set_pen(PEN_REPLACE, 0);
+    clear_screen();
+    show_editor_frame();
+    const int b = pick_background(e, current);
+    // The picker ends when the button goes down; the result screen must not see that press.
+    wait_release();
+    return b == -2 ? current : b;
+}
+
+}  // namespace
+
+int choose_background(const CyoEditor& e) {
+    return pick_background(e, -1);
+}
+
+void make_stereogram(CyoEditor* e) {
+    int b = choose_background(*e);
+    if (b == -2) return;
+    draw_stereogram(*e, b);
+    while (result_screen()) {
+        b = choose_another_background(*e, b);
+        draw_stereogram(*e, b);
+    }
+    draw_message_bar(nullptr);
+    show_editor_frame();
+}
